The command-line start tests repeat the same low-level checks on a started copy. Whether it wrote a setting is worked out from the call log in four places, stored texts are read in two different ways, and the set-up for a running copy's answer is local to one test while another builds its own. That hides what each case is about, and a failed check on a missing write says little. These checks and set-ups should be stated once and read the same way in each test. No existing check may be lost or loosened, and the program stays untouched.

Each test here starts a `Copy` and then asks a handful of questions about it: did it go on to a normal start, did it write a setting, did it start another copy, what did it say. Only the first question has a name, `Started()`. The others are answered by reaching into `fake`, so the reader has to translate the expression back into the question every time.

The clearest repetition is `CallsNamed("SaveSetting").empty()`. It stands in the checks on `wrong`, `handed`, `none` and `plain`, and three of those four pair it with a check that nothing was started. The pairings differ, though. `wrong` looks at `Started()` but not at `copiesStarted`, `none` looks at `copiesStarted` but not at `Started()`, and only `handed` looks at both. These differences look accidental, because the comments in all three cases say that nothing is stored and nothing starts.

The cause is simply that `Copy` offers too little. It is already the right home for such questions, since it owns the backend and the program and already has `Started()`. So I extend `Copy` rather than write free functions that take a copy. I also don't move these tests onto `ProgramTest`: its `Launch` calls `Start()` without arguments, and it owns a single program, whereas these tests need several independent copies side by side.

For the combined question I add `DidNothing()`, which returns a `::testing::AssertionResult` instead of a `bool`. A plain `bool` would fail with nothing more than a false value, and three conditions folded into one would then be harder to diagnose than the separate checks are today. With the result type, the failure names the condition that broke: a written setting, the number of copies started, or a normal start. Folding the checks together therefore costs no information as long as only one condition breaks.

Take the arguments `{"/pause", "5"}` with no copy running. Today the loop checks for `kNothingRuns`, an empty list of `SaveSetting` calls, a `copiesStarted` of 0 and one text said. Afterwards the exit code and the single text are checked as before, and `DidNothing()` covers the writes and the started copies. It also requires that no splash window is shown, which the present loop does not check. That must hold, because `Start` has returned an exit code and the copy has ended on its command.

The same applies to `wrong`, started with `{"/brightness", "50%"}`. Today it checks that there is no write and no normal start. With the shared check it also requires `copiesStarted` to be 0. The test's own name says that a wrong command line starts nothing, and the line is rejected before anything else happens, so this only states what the test already promises. For `handed` the three conditions are exactly those it has now.

`plain` is different, because it does start a copy: its `copiesStarted` is 1. `DidNothing()` would be wrong there, so I need the narrower question as well. `Wrote()` answers it and also serves inside `DidNothing()`, which leaves the name of the recorded call in one place only.

Stored texts are read as `store["intLig"].text` for `stores` and as `store.at("intLig").text` for `settings` and `refused`. The bracket form inserts an empty entry when the key is missing, and it is the reason `stores` cannot be `const` like the other copies. I settle on `at` behind a member `Stored(key)`. A missing `Schedule` then raises an exception, which the test framework reports as a failure, where today the comparison fails against an empty text. Both fail, and the values expected, such as `"153"` for a brightness of 40, stay the same.

For what a copy says there are two patterns. Where the whole text is known, comparing the list with a one-element list is the strictest check, and I keep it. The `refused` case now asserts a size of 1 and then compares element 0, which is the same comparison in two steps, so I make it one. Where only a part of the text is expected, as for `unstored`, the size assertion and the two `find` expressions become `SaidOnce(part)`, which requires exactly one text and that the part stands in it.

With `{"/brightness", "40", "/schedule", "sun"}` and an answer that has both not-stored bits, the copy says one text with both parts in it, so both `SaidOnce` calls succeed. If it said two texts, the present `ASSERT_EQ` on the size fails, and so does `SaidOnce`. When it fails, it prints the texts that were said, whereas the `find` checks print only positions. In the loop over refused, unanswered and other-rights hand-overs I leave the size assertion and the `find` comparison as they are. There the part must be absent for two of the three kinds, and a negated `SaidOnce` would also pass when nothing was said at all.

The set-up for an answer is also split. The lambda `answering` lives inside the hand-over test and sets both `prevInstance` and `handOverAnswer`, while `unopened` writes its own lambda because there no copy may be running beforehand. I put two small functions next to `kRunning`: `Answers` sets only the answer, and `RunningAnswers` applies `kRunning` and then `Answers`. A single function with a flag for the running copy would be shorter, but a bare `false` at the call would say nothing about its meaning.

It matters that `unopened` keeps `prevInstance` unset. With it set, the command would go straight to the running copy and the test would no longer cover the wait for a copy that this one started. `Answers(AnswerKind::NoAnswer)` leaves the answer bits at 0, which is also what the present `{RuntimeServices::Handed::Kind::NoAnswer}` gives through the member's default.

The search for the first call of a given name is another question about a copy, written as a lambda in the middle of the second longest test. I make it `FirstCall(name)` and keep its rule that a missing call yields the size of the log. That rule is needed: if `LeaveSingleCopy` were never recorded, its position would be the log's size, which is not less than the position of `StartCopy`, so `EXPECT_LT` still fails as it does now.

Last, the type `std::vector<std::string>` is spelled out in nearly every list comparison and forces line breaks in several of them. An alias `Lines` shortens these without changing the type, and `Before` does the same for the set-up function. The constructor can also use the `Store` helper from the fixture for the initial `intLig` of 150. No new tests are called for, since the existing cases exercise each new member, and the expected exit codes, texts and stored values all stay as they are.

@@ -7,16 +7,20 @@
 namespace dv::fake {
 namespace {
 
+// A copy's arguments, and the texts it says or hands over.
+using Lines = std::vector<std::string>;
+// Sets up a copy's backend before the copy starts.
+using Before = std::function<void(FakePlatform&)>;
+
 // A copy started with a command line on a backend of its own, which
 // `before` sets up: what it did, and the exit code when it ended there.
 struct Copy {
     // Each Copy owns its own backend and program, so the several copies in one test never share a
     // store or a call log.
-    explicit Copy(const std::vector<std::string>& args,
-                  const std::function<void(FakePlatform&)>& before = {}) {
+    explicit Copy(const Lines& args, const Before& before = {}) {
         // Every copy starts from a stored intLig of 150, so a test can tell whether a write
         // replaced it.
-        fake.store["intLig"] = {StoredText::Kind::Text, "150"};
+        Store(fake, "intLig", "150");
         if (before) before(fake);
         // The lambda keeps Start's return value in code, which otherwise stays empty.
         fake.Launch([&] { code = program.Start(args, 200); });
@@ -27,6 +31,32 @@
     // A copy that went on to a normal start shows its splash window; one that ended on its command
     // never does.
     bool Started() const { return program.frmSplash.IsShown(); }
+    // True when the copy wrote a setting itself.
+    bool Wrote() const { return !fake.CallsNamed("SaveSetting").empty(); }
+    // The text stored under `key`; a missing key throws, which fails the test.
+    const std::string& Stored(const std::string& key) const { return fake.store.at(key).text; }
+    // Succeeds when the copy said exactly one text and `part` stands in it.
+    ::testing::AssertionResult SaidOnce(const std::string& part) const {
+        if (fake.said.size() == 1 && fake.said[0].find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "it said " << ::testing::PrintToString(fake.said);
+    }
+    // Succeeds when the copy wrote no setting, started no other copy and did not go on to a normal
+    // start; a failure names what it did.
+    ::testing::AssertionResult DidNothing() const {
+        if (Wrote()) return ::testing::AssertionFailure() << "it wrote a setting";
+        if (fake.copiesStarted != 0)
+            return ::testing::AssertionFailure() << "copies started: " << fake.copiesStarted;
+        if (Started()) return ::testing::AssertionFailure() << "it went on to a normal start";
+        return ::testing::AssertionSuccess();
+    }
+    // The position of the first call with that name in the log, or the log's size when it never
+    // happened, so a missing call sorts last.
+    std::size_t FirstCall(const std::string& name) const {
+        std::size_t i = 0;
+        while (i < fake.calls.size() && fake.calls[i].name != name) ++i;
+        return i;
+    }
 
     FakePlatform fake;
     Program program{fake};
@@ -39,15 +69,26 @@
 // of acting on it.
 const auto kRunning = [](FakePlatform& f) { f.prevInstance = true; };
 
+using AnswerKind = RuntimeServices::Handed::Kind;
+// A hand-over is answered with the given kind and answer bits.
+Before Answers(AnswerKind kind, std::uint32_t answer = 0) {
+    return [=](FakePlatform& f) { f.handOverAnswer = {kind, answer}; };
+}
+// The same, from a copy that was running before this one started.
+Before RunningAnswers(AnswerKind kind, std::uint32_t answer = 0) {
+    return [=](FakePlatform& f) {
+        kRunning(f);
+        Answers(kind, answer)(f);
+    };
+}
+
 TEST(CommandLineStart, AWrongCommandLineChangesAndStartsNothingAndSaysWhy) {
     const Copy wrong({"/brightness", "50%"});
     // The bad value is reported before anything else happens: nothing is written and nothing
     // starts.
     EXPECT_EQ(wrong.code, kBadCommandLine);
-    EXPECT_EQ(wrong.fake.said,
-              std::vector<std::string>{"error: /brightness takes a whole number from 0 to 100\n"});
-    EXPECT_FALSE(wrong.Started());
-    EXPECT_TRUE(wrong.fake.CallsNamed("SaveSetting").empty());
+    EXPECT_EQ(wrong.fake.said, Lines{"error: /brightness takes a whole number from 0 to 100\n"});
+    EXPECT_TRUE(wrong.DidNothing());
     const Copy alsoRunning({"/colour", "red"}, kRunning);
     EXPECT_EQ(alsoRunning.code, kBadCommandLine);
     // The line is checked before any running copy is looked for, so a bad line never reaches it.
@@ -63,56 +104,44 @@
     // Help ends with kDone but still leaves the single-copy claim once, so a plain start made in
     // the meantime is not blocked.
     EXPECT_EQ(typed.fake.CallsNamed("LeaveSingleCopy").size(), 1u) << "a start goes on meanwhile";
-    EXPECT_EQ(typed.fake.said, std::vector<std::string>{kUsage});
+    EXPECT_EQ(typed.fake.said, Lines{kUsage});
     EXPECT_FALSE(typed.Started());
     const Copy clicked({"-help"}, kNoConsole);
     EXPECT_EQ(clicked.code, kDone);
-    EXPECT_EQ(clicked.fake.messages, std::vector<std::string>{kUsage});
+    EXPECT_EQ(clicked.fake.messages, Lines{kUsage});
 }
 
 TEST(CommandLineStart, WithACopyRunningTheCommandIsHandedOverAndItsAnswerRead) {
-    const std::vector<std::string> args{"/Brightness", "40", "-toggle"};
+    const Lines args{"/Brightness", "40", "-toggle"};
     const Copy handed(args, kRunning);
     EXPECT_EQ(handed.code, kDone);
     // The running copy receives the arguments exactly as typed, encoded, and this copy neither
     // starts anything nor stores.
-    EXPECT_EQ(handed.fake.handedOver, std::vector<std::string>{EncodeRequest(args)});
-    EXPECT_FALSE(handed.Started());
-    EXPECT_EQ(handed.fake.copiesStarted, 0);
-    EXPECT_TRUE(handed.fake.CallsNamed("SaveSetting").empty()) << "the running copy stores";
-    using Kind = RuntimeServices::Handed::Kind;
-    // Builds a set-up in which a copy runs and answers the hand-over with the given kind and
-    // answer bits.
-    const auto answering = [](Kind kind, std::uint32_t answer = 0) {
-        return [=](FakePlatform& f) {
-            f.prevInstance = true;
-            f.handOverAnswer = {kind, answer};
-        };
-    };
+    EXPECT_EQ(handed.fake.handedOver, Lines{EncodeRequest(args)});
+    EXPECT_TRUE(handed.DidNothing()) << "the running copy stores";
     const Copy unstored({"/brightness", "40", "/schedule", "sun"},
-                        answering(Kind::Taken, kTaken | kStrengthNotStored | kScheduleNotStored));
+                        RunningAnswers(AnswerKind::Taken,
+                                       kTaken | kStrengthNotStored | kScheduleNotStored));
     EXPECT_EQ(unstored.code, kNotStored);
-    ASSERT_EQ(unstored.fake.said.size(), 1u);
-    EXPECT_NE(unstored.fake.said[0].find("intLig could not be stored; the new strength shows"),
-              std::string::npos);
-    EXPECT_NE(unstored.fake.said[0].find("Schedule could not be stored"), std::string::npos);
+    EXPECT_TRUE(unstored.SaidOnce("intLig could not be stored; the new strength shows"));
+    EXPECT_TRUE(unstored.SaidOnce("Schedule could not be stored"));
     // With /off the running copy ends, so a strength it could not write is reported as lost rather
     // than as showing.
     const Copy ended({"/brightness", "30", "/off"},
-                     answering(Kind::Taken, kTaken | kStrengthNotStored));
+                     RunningAnswers(AnswerKind::Taken, kTaken | kStrengthNotStored));
     EXPECT_EQ(ended.code, kNotStored);
     EXPECT_EQ(ended.fake.said,
-              std::vector<std::string>{"error: intLig could not be stored; the new strength is "
-                                       "lost\n"})
+              Lines{"error: intLig could not be stored; the new strength is lost\n"})
         << "the copy that would write it has ended";
     // Refused, unanswered and other-rights hand-overs all exit with kNoAnswer, and only the last
     // of them mentions other rights.
-    for (const Kind kind : {Kind::Refused, Kind::NoAnswer, Kind::OtherRights}) {
-        const Copy unanswered({"/off"}, answering(kind));
+    for (const AnswerKind kind :
+         {AnswerKind::Refused, AnswerKind::NoAnswer, AnswerKind::OtherRights}) {
+        const Copy unanswered({"/off"}, RunningAnswers(kind));
         EXPECT_EQ(unanswered.code, kNoAnswer) << "a refusal is no success";
         ASSERT_EQ(unanswered.fake.said.size(), 1u);
         EXPECT_EQ(unanswered.fake.said[0].find("other rights") != std::string::npos,
-                  kind == Kind::OtherRights);
+                  kind == AnswerKind::OtherRights);
         EXPECT_EQ(unanswered.fake.CallsNamed("HandOver")[0].args[1], 1) << "/off waits for the end";
     }
 }
@@ -120,30 +149,22 @@
 TEST(CommandLineStart, WithNoneRunningItStoresStartsAPlainCopyAndEnds) {
     // Pause, resume, and a change followed by /off only make sense to a running copy, so with none
     // running nothing is stored or started, and one line says so.
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"/pause", "5"}, {"/resume"}, {"/brightness", "40", "/off"}}) {
+    for (const Lines& args : {Lines{"/pause", "5"}, {"/resume"}, {"/brightness", "40", "/off"}}) {
         const Copy none(args);
         EXPECT_EQ(none.code, kNothingRuns) << args[0];
-        EXPECT_TRUE(none.fake.CallsNamed("SaveSetting").empty()) << "nothing of it is done";
-        EXPECT_EQ(none.fake.copiesStarted, 0);
+        EXPECT_TRUE(none.DidNothing()) << "nothing of it is done";
         EXPECT_EQ(none.fake.said.size(), 1u);
     }
     // This copy writes the stored options itself, starts a plain copy and ends; the /toggle is
     // dropped.
-    Copy stores({"/brightness", "40", "/schedule", "23:00-06:00", "/toggle"});
+    const Copy stores({"/brightness", "40", "/schedule", "23:00-06:00", "/toggle"});
     EXPECT_EQ(stores.code, kDone) << "the command ends: it never becomes night mode";
     // Brightness 40 is stored as alpha 153, the same value the slider would write.
-    EXPECT_EQ(stores.fake.store["intLig"].text, "153");
-    EXPECT_EQ(stores.fake.store["Schedule"].text, "23:00-06:00");
+    EXPECT_EQ(stores.Stored("intLig"), "153");
+    EXPECT_EQ(stores.Stored("Schedule"), "23:00-06:00");
     EXPECT_EQ(stores.fake.copiesStarted, 1);
-    // Gives the position of the first call with that name in the log, or the log's size when it
-    // never happened, so a missing call sorts last.
-    const auto at = [&](const char* name) {
-        for (std::size_t i = 0; i < stores.fake.calls.size(); ++i)
-            if (stores.fake.calls[i].name == name) return i;
-        return stores.fake.calls.size();
-    };
-    EXPECT_LT(at("LeaveSingleCopy"), at("StartCopy")) << "or the copy finds this one running";
+    EXPECT_LT(stores.FirstCall("LeaveSingleCopy"), stores.FirstCall("StartCopy"))
+        << "or the copy finds this one running";
     EXPECT_FALSE(stores.Started());
     // No overlay, hot key or tray icon is ever built here; all of that belongs to the copy it
     // started.
@@ -154,7 +175,7 @@
     const Copy plain({"/toggle"});
     EXPECT_EQ(plain.code, kDone);
     EXPECT_EQ(plain.fake.copiesStarted, 1);
-    EXPECT_TRUE(plain.fake.CallsNamed("SaveSetting").empty());
+    EXPECT_FALSE(plain.Wrote());
     // When the plain copy fails to start, the exit code is kNothingRuns even though the command
     // line was good.
     const Copy failed({"/toggle"}, [](FakePlatform& f) { f.startWorks = false; });
@@ -166,17 +187,14 @@
     // /settings over to the new one.
     const Copy settings({"/brightness", "40", "/settings"});
     EXPECT_EQ(settings.code, kDone);
-    EXPECT_EQ(settings.fake.store.at("intLig").text, "153") << "stored first";
+    EXPECT_EQ(settings.Stored("intLig"), "153") << "stored first";
     EXPECT_EQ(settings.fake.copiesStarted, 1);
-    EXPECT_EQ(settings.fake.handedOver,
-              std::vector<std::string>{EncodeRequest(std::vector<std::string>{"/settings"})});
+    EXPECT_EQ(settings.fake.handedOver, Lines{EncodeRequest(Lines{"/settings"})});
     // The wait passed as the third argument exceeds 6000 ms, long enough for the new copy to
     // finish its countdown and take commands.
     EXPECT_GT(settings.fake.CallsNamed("HandOver")[0].args[2], 6000) << "past its countdown";
     // If the started copy never answers, settings cannot be opened and the exit code is kNoAnswer.
-    const Copy unopened({"/settings"}, [](FakePlatform& f) {
-        f.handOverAnswer = {RuntimeServices::Handed::Kind::NoAnswer};
-    });
+    const Copy unopened({"/settings"}, Answers(AnswerKind::NoAnswer));
     EXPECT_EQ(unopened.code, kNoAnswer);
 }
 
@@ -185,13 +203,12 @@
     const Copy refused({"/brightness", "40", "/colour", "402000"},
                        [](FakePlatform& f) { f.refusedWrites = {"intLig"}; });
     EXPECT_EQ(refused.code, kNotStored);
-    EXPECT_EQ(refused.fake.store.at("intLig").text, "150") << "the store keeps what it had";
-    EXPECT_EQ(refused.fake.store.at("lngColor").text, std::to_string(0x002040));
+    EXPECT_EQ(refused.Stored("intLig"), "150") << "the store keeps what it had";
+    EXPECT_EQ(refused.Stored("lngColor"), std::to_string(0x002040));
     EXPECT_EQ(refused.fake.copiesStarted, 1) << "night mode starts all the same";
-    ASSERT_EQ(refused.fake.said.size(), 1u);
-    EXPECT_EQ(refused.fake.said[0],
-              "error: intLig could not be stored; night mode starts with the strength stored "
-              "before\n");
+    EXPECT_EQ(refused.fake.said,
+              Lines{"error: intLig could not be stored; night mode starts with the strength stored "
+                    "before\n"});
 }
 
 }  // namespace
